The walker test images give every frame the same command word, so a walker that repeated the first frame's command for later frames would go unnoticed. Let test images carry a different command word per frame, and check that the walk reports each frame's own command bytes.

Image builds its frames in a loop, and every frame passes the literal 0x2801 to MakeDbFrame. Payload sizes can differ between frames, but command words cannot. Any check of the command bytes on such an image therefore compares against 0x28 and 0x01 at every position. It cannot tell a walker that reads the header at the current offset from one that reads the start of the image, or one that fills the command once and keeps it.

I want Image to vary the command word on request. A second parameter, commandStep, defaults to 0, and a running command starts at 0x2801 and grows by that step after each frame. With the default, the builder produces the same bytes as today, so calls that pass only payload sizes are unaffected. Taking a list of size and command pairs would be more general, but it would force those calls to change. Overwriting command bytes in a finished image would make the test work out frame offsets by hand. A step is enough, because the test only needs the words to differ in a known way.

For payloads of 13, 0 and 5 bytes, the frames start at 0, 21 and 29. Today all three headers carry 28 01. With a step of 0x0101 they carry 28 01, 29 02 and 2A 03. A walker stuck on the first header still reports 28 01 for the second frame, which now fails. Both bytes move on purpose: a step of 1 would leave the high byte at 0x28 and check only the low one.

The test should first require a walk without error and exactly three frames, so that indexing is safe, and then compare both command bytes of each frame with written-out values. The middle frame is header only, so its command must come from its own header with no payload behind it. The sum is cast back to 16 bits because the addition happens in int; three frames at this step stay far from wrapping.

@@ -21,12 +21,15 @@
 
 // Each payload of n bytes is filled with the byte n, so a payload's last byte tells its size.
 // MakeDbFrame adds an 8-byte header, so 13 gives a 21-byte frame.
-Bytes Image(std::initializer_list<std::size_t> payloads) {
+// The first frame has command word 0x2801; each later one is commandStep above the one before.
+Bytes Image(std::initializer_list<std::size_t> payloads, std::uint16_t commandStep = 0) {
     Bytes image;
+    std::uint16_t command = 0x2801;
     for (std::size_t n : payloads) {
         Bytes payload(n, static_cast<std::uint8_t>(n));
-        Bytes frame = frametest::MakeDbFrame(0x2801, payload);
+        Bytes frame = frametest::MakeDbFrame(command, payload);
         image.insert(image.end(), frame.begin(), frame.end());
+        command = static_cast<std::uint16_t>(command + commandStep);
     }
     return image;
 }
@@ -77,6 +80,19 @@
     EXPECT_TRUE(walker.Payload(w.frames[1]).empty());
     ASSERT_EQ(walker.Payload(w.frames[2]).size(), 100u);
     EXPECT_EQ(walker.Payload(w.frames[2]).back(), 100);
+}
+
+TEST(ImageWalker, ReportsTheCommandOfEachFrame) {
+    // A step of 0x0101 raises both command bytes by one per frame, so a command taken from
+    // another frame's header shows in either byte.
+    Walk w = WalkAll(Image({13, 0, 5}, 0x0101));
+    ASSERT_EQ(w.error, WalkError::kNone);
+    ASSERT_EQ(w.frames.size(), 3u);
+    const std::uint8_t commands[][2] = {{0x28, 0x01}, {0x29, 0x02}, {0x2A, 0x03}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.frames[i].command[0], commands[i][0]) << i;
+        EXPECT_EQ(w.frames[i].command[1], commands[i][1]) << i;
+    }
 }
 
 TEST(ImageWalker, EmptyImageHasNoFrames) {
